The solar system benchmarks should time only the work they are named for. Today the first timed Moon draw also pays for loading the phase picture and scaling it, so the unchanged-scale figure depends on how many iterations the run has. If there is no picture to draw or turn, the Moon and rotation benchmarks still report a time, for almost no work. The planet time step drifts further from its starting date the longer it runs. One-off Moon setup should stay out of the timing, a missing picture should be reported as an error, and the time lapse should stay within one year.

These benchmarks exist so that one can compare the cost of a Moon draw at an unchanged scale, a Moon draw at a new scale, a picture rotation and a planet time step. That comparison only works if each timed iteration does the work its benchmark is named for. The present code breaks this in three ways: one-off work lands in the timing, missing work is not noticed, and the planet dates depend on the length of the run.

The first problem is in `DrawMoon`. After `moon->SetDisplayPoint(point)` the timed loop starts at once, and nothing has been drawn yet. `MoonView` takes a new phase picture when the phase changes, and `AstroBitmap` makes its device bitmap on the first draw that needs one. The first iteration therefore pays for a stretch, and probably for decoding a picture too, since the view starts with the full Moon's picture and the date may call for another phase.

The unchanged-scale case suffers most, because its normal iteration is a single copy. In a run of one iteration, the present loop times the setup, the stretch and the copy together. In a run of 1000 iterations, the same setup is spread over 1000 copies. The two runs report different costs per frame for the same drawing code, and the difference says nothing about the copy.

My fix is to draw both views once before the loop, the wide one first and the narrow one last. The device bitmap then has the narrow scale when timing starts, so an unchanged-scale run of one iteration times one copy. For the new-scale case the loop must not begin with the narrow view, or its first frame would be a copy instead of a stretch. That is why `useWide` now starts as true: the first timed frame is wide, the second narrow, and every frame changes the scale. The unchanged-scale case ignores `useWide` because `newScaleEachFrame` is false.

I considered `PauseTiming` and `ResumeTiming` around the first frame, but they would put a branch inside the loop and add their own overhead to a very short iteration. A plain draw before the loop is simpler and leaves the loop body as it is. Subtracting an estimated setup cost afterwards would be worse still, since the setup depends on the phase picture.

The second problem is silence when there is nothing to draw. A `TDib` that fails to load is an empty picture rather than an exception, and `AstroBitmap::Rotate` returns null when its source is not an 8-bit picture. The rotation loop passes `turned.get()` to `DoNotOptimize` without looking at it, so with a missing MOON3 it would report a very fast rotation that never happens. A Moon without a picture would look just as cheap. The helper that does the untimed draw therefore checks the phase picture and the device bitmap and returns a width of 0 when either is missing, and the rotation benchmark tries one turn first. Both cases end in `SkipWithError` and return before the loop, so a reader gets an error message instead of a misleading number.

The two widths allow one more check that belongs to the same concern. The existing comment puts the Moon at some 38 pixels in the 5 degree field, so the 5.5 degree field should give about 35. If someone later changes the window size or the radii so that both round to the same width, the new-scale benchmark would quietly time copies. Comparing the widths turns that into an error. It applies to both Moon benchmarks, which is harmless because they share the two views.

The third problem is in `BM_PlanetTimeStep`, where `T` grows by one day per iteration without limit. At iteration 1000 it is 1000/36525, about 0.0274 centuries, and a run of a million iterations goes more than 27 centuries ahead. The planetary theories probably cost much the same at any date, but a benchmark should not rest on that. With a day counter that runs from 1 to 365 and then starts again, iteration 1000 asks for day 270, about 0.0074 centuries. The first iteration still asks for day 1, and consecutive iterations always have different dates, so no body can answer from its previous record.

The rotation angle also grows without limit, but I leave it alone. `DegreeAngle` removes whole turns itself, so the angles already repeat.

There is no result here for a unit test to assert, but the behaviour is easy to check by hand. The unchanged-scale benchmark should give a similar time per iteration for a very short and a long minimum time, and pointing the rotation at a picture name that does not exist should produce the error. Unchanged-scale figures recorded earlier include a small share of setup, so they should be taken again before being compared with new ones.

@@ -1,6 +1,9 @@
 // What the solar system costs a frame of the sky map: the Moon's picture drawn at an unchanged
 // scale (one copy) and at a new scale (a stretch first), a picture turned, and a time step of
 // the eleven planet views with their places.
+//
+// The Moon's picture is loaded and first scaled before the timing starts, and a benchmark that
+// finds no picture to work on ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +20,30 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The days a time lapse runs through before it begins again.
+constexpr int kLapseDays = 365;
 
 AstroTime AtCenturies(double T)
 {
     return AstroTime(51544.5 + T * 36525.0, false);
 }
 
-// The Moon in a field of `radius` degrees centred on it; 5 degrees makes it some 38 pixels.
+// Draws the Moon in a view once, outside the timing, so that its phase picture is loaded and
+// scaled for that view. The width of the scaled picture in pixels; 0 when there is none.
+int DrawMoonOnce(MoonView& moon, SkyBitmap& map, Transformation& view)
+{
+    map.Parameters.pTransformation = &view;
+    moon.Draw(*map.Dc, map.Parameters);
+    const TDib* picture = moon.GetPhaseDib();
+    const AstroBitmap& scaled = moon.GetBitmap();
+    if (picture == nullptr || !picture->IsOK() || scaled.GetBitmap() == nullptr) {
+        return 0;
+    }
+    return int(scaled.GetBitmapSize().cx);
+}
+
+// The Moon in the centre of a field of 5 degrees, which makes it some 38 pixels; with
+// `newScaleEachFrame` every other frame has a field of 5.5 degrees.
 void DrawMoon(benchmark::State& state, bool newScaleEachFrame)
 {
     SkyBitmap map(kWidth, kHeight);
@@ -37,7 +57,19 @@
     TPoint point;
     narrow.Translate(place, point);
     moon->SetDisplayPoint(point);
-    bool useWide = false;
+    const int wideWidth = DrawMoonOnce(*moon, map, wide);
+    const int narrowWidth = DrawMoonOnce(*moon, map, narrow);
+    if (wideWidth == 0 || narrowWidth == 0) {
+        state.SkipWithError("the Moon has no picture to draw");
+        return;
+    }
+    if (wideWidth == narrowWidth) {
+        state.SkipWithError("both fields show the Moon at the same scale");
+        return;
+    }
+    // The picture now has the narrow scale: an unchanged scale finds it ready, and a new scale
+    // has to begin with the wide view.
+    bool useWide = true;
     for (auto _ : state) {
         map.Parameters.pTransformation = newScaleEachFrame && useWide ? &wide : &narrow;
         useWide = !useWide;
@@ -62,6 +94,10 @@
 {
     const TDib moon(GetModuleInstance(), TResId("MOON3"));
     double angle = 1.0;
+    if (AstroBitmap::Rotate(moon, DegreeAngle(angle)) == nullptr) {
+        state.SkipWithError("MOON3 is missing or not an 8-bit picture");
+        return;
+    }
     for (auto _ : state) {
         auto turned = AstroBitmap::Rotate(moon, DegreeAngle(angle));
         benchmark::DoNotOptimize(turned.get());
@@ -72,14 +108,15 @@
 BENCHMARK(BM_RotatePicture);
 
 // One step of a time lapse: every view gets the new time and is asked for its place, as a
-// request does.
+// request does. The steps are days of one year, over and over, so that a long run does not
+// wander off into other centuries.
 void BM_PlanetTimeStep(benchmark::State& state)
 {
     PlanetCatalogue planets;
-    double T = 0.0;
+    int day = 0;
     for (auto _ : state) {
-        T += 1.0 / 36525.0;
-        planets.SetTime(AtCenturies(T));
+        day = day % kLapseDays + 1;
+        planets.SetTime(AtCenturies(day / 36525.0));
         for (unsigned i = 0; i < planets.GetCount(); ++i) {
             PlanetView* view = planets.GetView(i);
             if (view->IsVisible()) {
